A slip in the keyword table can pass the build unnoticed today. A word longer than the longest known one compiles but is never recognised until a separate length number is raised by hand. The same silence covers a text entered twice, a text that can never be a single token, and an operator word that is not marked reserved. Have the build refuse these mistakes with a message that says what is wrong with the table, and let a longer word work without further upkeep. Lookup results for the existing words and symbols must stay as they are.

The keyword table is checked when compiling, but for order alone. `inOrder` confirms that each row of `kKeys` stands at the index of its own `Key` and that the last row is `Key::UpdLock`. Nothing looks at the text of a row or at its flags. A row can therefore be in the right place and still be useless, and the first sign would be a statement that parses wrongly.

The clearest case is documented in the code itself. `kLongest` is the literal 17, the length of "current_timestamp", and its comment warns that a longer word must raise it. Without that, the row never enters `kByLength`, because the counting sort stops at `kLongest`, and `keyRowOf` turns away every token longer than `kLongest` before it searches at all. A comment that asks a person to keep a number in step with a table is a job for the compiler.

Take a hypothetical row with the text "current_transaction_id", 22 characters long, entered properly in both the enum and the table. Under the present code `inOrder` is true and the build succeeds. A word token with that text then has length 22, which is greater than 17, so `keyRowOf` returns `kKeys[0]` and the parser sees `Key::None`. With `kLongest` computed from the table it becomes 22, `begins` grows with it, the sort lists the row, and the token gets its own key.

I prefer computing `kLongest` to asserting that 17 is large enough. An assertion would catch the mistake, but it would still leave a number to maintain that carries no information beyond the table. The loop in `longestText` is trivial and runs during compilation, and for the present table the result should still be 17, since the old comment names "current_timestamp" as the longest text.

The second silent mistake is a text that appears twice. `keyRowOf` returns the first row that matches, so a later row with the same text can never be reached. The most direct test is to look up each row by its own text and require that the answer is that same row. If two rows both said "in", the lookup for the later one would return the earlier index, and `firstUnfound` would report the later row.

For that test to mean anything it has to run the real search, not a copy of it. I therefore move the scan over `kByLength` into a constexpr template, `indexOf`, which takes the comparison as a parameter. `keyRowOf` passes `sameWord`, and the check passes a plain `==`. The parameter is needed because `sameWord` is declared as an ordinary function, not a constexpr one, so a constant expression cannot call it.

An exact comparison in the check is only as strict as the case-blind one if the table sticks to one case. Otherwise "In" and "in" would pass as different texts while `sameWord` treats them as equal. That is one reason why `isWordText` insists on lower-case letters, with underscores and digits allowed and no digit in front. An upper-case row would work today, so this part enforces the style of the table, but it keeps the duplicate check honest.

The third mistake is a text that no single token can have. A row saying "order by" would compile today, would be listed under length 8, and would never match, because blanks separate tokens. With the new rule `isWordText` fails at the blank and `isSymbolText` fails because the text is neither one symbol character nor one of the four pairs. `firstMisspelled` then returns the index of that row and the build stops.

For single symbols I use `lexer_detail::classOf`, which the lexer header already provides as constexpr. Listing the characters again here would create a second list that could drift from the first. The four pairs "<=", ">=", "!=" and "<>" have to be spelled out, since they are decided inside a lexer function that is not constexpr. If the lexer learns another pair, a row for it would fail the build until this rule is extended, which is an acceptable and visible failure.

The flags deserve one rule as well. A word that stands between two values, such as `like`, has to be reserved, because an unreserved word may serve as a name, and the parser could probably take it for an alias of the value before it. Conversely, a symbol cannot be a name at all, so `kReserved` on one is a slip. `firstMisflagged` covers both directions. Words like `cast`, which have no binding and are not reserved, remain valid.

Each check returns the index of the first offending row, or `kRows` when there is none, in place of a bool. The `static_assert` then compares two numbers, and common compilers print both values when such a comparison fails. Since the index of a row is also the value of its key, this leads straight to the culprit, and the message text says which rule is broken. A misplaced row gains the same help, and a table that stops short of `UpdLock` gets its own message.

There is one limit that only a comment states so far: the indexes in `ByLength` are stored in a byte because the table has fewer than 256 rows. I turn that sentence into an assertion inside the struct, next to the array that depends on it. The bound must be strictly below 256, because the running position in the sort is also a byte and ends at the number of rows.

At run time nothing should differ for the rows there now. A word token "OR" has length 2, the scan covers the range from `begins[2]` to `begins[3]`, and `sameWord` matches "or", as before. Tokens that are neither words nor symbols still get `kKeys[0]` before any search. The length test moves into `indexOf`, ahead of the array access, so `begins[length + 1]` stays in bounds. The token cursor keeps the address of the row it is given, so `keyRowOf` must go on returning a reference into `kKeys`, and it does.

The assertions are themselves the tests for the table, as they run with every build. For the lookup, a unit test should pin that "CURRENT_TIMESTAMP" as a word gives `Key::CurrentTimestamp`, that an 18-letter name gives `Key::None`, and that a quoted "or" gives `Key::None`. The first two sit on either side of the computed length limit, and the third guards the kind test that remains in `keyRowOf`. It is also worth breaking a row by hand once per rule to confirm that the message reads well.

@@ -5,11 +5,16 @@
  * built when compiling, lists the row indexes grouped by the length of their text, so keyRowOf
  * compares a token case-blind only with rows of its own length. Whatever is not found gets row 0,
  * Key::None.
+ *
+ * The build also checks the rows themselves: that each text can be a token, that the flags of a row
+ * fit together, and that the lookup finds each row by its own text.
  */
 #include "data/dialect/keywords.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ondrel::sql {
 namespace {
@@ -17,6 +22,9 @@
 // Names the last field of a row, so that reserved entries read as such in the table.
 constexpr bool kReserved = true;
 
+// A new key goes here and to the same place in the Key enum. Its text is in lower case and is one
+// word or one symbol as the lexer cuts them; a word that binds as an operator is kReserved. The
+// checks behind the table stop the build at a row that breaks one of these rules.
 // clang-format off
 constexpr KeyRow kKeys[] = {
     {Key::None,             ""},
@@ -113,26 +121,70 @@
 };
 // clang-format on
 
-constexpr bool inOrder() {
-  // Each row must stand at the index of its own key, so the table can be indexed by a Key; a row
-  // out of place stops the build here.
-  for (std::size_t k = 0; k < std::size(kKeys); ++k)
-    if (kKeys[k].key != static_cast<Key>(k)) return false;
-  // The table must also end with UpdLock, so one that stops short of the last key fails as well.
-  return kKeys[std::size(kKeys) - 1].key == Key::UpdLock;
-}
-static_assert(inOrder());
-
-// The length of "current_timestamp", the longest text in the table. A token longer than this
-// cannot be a key; a longer word added to the table must raise this, or its row never enters
-// kByLength and is never found.
-constexpr std::size_t kLongest = 17;
+// Each check below gives the index of the first row that breaks its rule, or kRows when none does,
+// so a compiler that prints the two sides of a failed comparison tells which row it is.
+constexpr std::size_t kRows = std::size(kKeys);
+
+// Each row must stand at the index of its own key, so the table can be indexed by a Key.
+constexpr std::size_t firstMisplaced() {
+  for (std::size_t k = 0; k < kRows; ++k)
+    if (kKeys[k].key != static_cast<Key>(k)) return k;
+  return kRows;
+}
+static_assert(firstMisplaced() == kRows, "a row of kKeys is not at the index of its key");
+static_assert(kKeys[kRows - 1].key == Key::UpdLock, "kKeys does not end with the last key");
+
+// Whether the text is a word in lower case. One case for all lets firstUnfound compare exactly.
+constexpr bool isWordText(std::string_view text) {
+  for (const char c : text)
+    if (!(c >= 'a' && c <= 'z') && c != '_' && !isDigit(c)) return false;
+  return !text.empty() && !isDigit(text.front());
+}
+
+// Whether the lexer gives the text as one Symbol: a single character or one of the four pairs.
+constexpr bool isSymbolText(std::string_view text) {
+  if (text.size() == 1) return lexer_detail::classOf(text[0]) == lexer_detail::CharClass::Symbol;
+  return text == "<=" || text == ">=" || text == "!=" || text == "<>";
+}
+
+// A text that can be no token would never be found. Row 0 stands for no key and has no text.
+constexpr std::size_t firstMisspelled() {
+  for (std::size_t k = 0; k < kRows; ++k) {
+    const std::string_view text = kKeys[k].text;
+    const bool fits = k == 0 ? text.empty() : isWordText(text) || isSymbolText(text);
+    if (!fits) return k;
+  }
+  return kRows;
+}
+static_assert(firstMisspelled() == kRows, "a text in kKeys is no lower-case word and no symbol");
+
+// A word between two values must be reserved, or it could pass for a name there. A symbol is never
+// a name, so there is nothing to reserve.
+constexpr std::size_t firstMisflagged() {
+  for (std::size_t k = 0; k < kRows; ++k) {
+    const KeyRow& row = kKeys[k];
+    const bool word = isWordText(row.text);
+    if (row.reserved && !word) return k;
+    if (!row.reserved && word && row.binding != Binding::None) return k;
+  }
+  return kRows;
+}
+static_assert(firstMisflagged() == kRows, "kKeys reserves a symbol or leaves an operator word free");
+
+constexpr std::size_t longestText() {
+  std::size_t longest = 0;
+  for (const KeyRow& row : kKeys)
+    if (row.text.size() > longest) longest = row.text.size();
+  return longest;
+}
+// The length of the longest text in the table. A token longer than this cannot be a key.
+constexpr std::size_t kLongest = longestText();
 
 // The rows by the length of their word, and where each length begins: a name is compared with few.
 struct ByLength {
-  // Indexes into kKeys, shortest text first and in table order within a length; a byte holds each
-  // since the table has fewer than 256 rows.
-  std::array<std::uint8_t, std::size(kKeys)> rows{};
+  static_assert(kRows < 256, "kKeys has too many rows for indexes of one byte");
+  // Indexes into kKeys, shortest text first and in table order within a length.
+  std::array<std::uint8_t, kRows> rows{};
   // begins[n] is where the rows of length n start and begins[n + 1] where they end; the slot past
   // kLongest closes the last length.
   std::array<std::uint8_t, kLongest + 2> begins{};
@@ -153,20 +205,38 @@
   return result;
 }();
 
+// The index of the first row whose text is `text` by the comparison `same`; 0, the row of
+// Key::None, when there is none. A template, so that the build can check the very scan that
+// keyRowOf runs: sameWord cannot be called when compiling.
+template <class Same>
+constexpr std::size_t indexOf(std::string_view text, Same same) {
+  const std::size_t length = text.size();
+  // Rejecting lengths above kLongest also keeps begins[length + 1] inside its array.
+  if (length > kLongest) return 0;
+  for (std::size_t at = kByLength.begins[length]; at < kByLength.begins[length + 1]; ++at)
+    if (const std::size_t k = kByLength.rows[at]; same(kKeys[k].text, text)) return k;
+  return 0;
+}
+
+// Each row must be found by its own text; the second of two rows with the same text is not.
+constexpr std::size_t firstUnfound() {
+  const auto same = [](std::string_view a, std::string_view b) { return a == b; };
+  for (std::size_t k = 0; k < kRows; ++k)
+    if (indexOf(kKeys[k].text, same) != k) return k;
+  return kRows;
+}
+static_assert(firstUnfound() == kRows, "a text stands twice in kKeys, or its row is not listed");
+
 }  // namespace
 
 const KeyRow& keyRowOf(const Token& token) {
   // Only words and symbols are looked up; a Quoted name, a Text, a Number or any other kind always
   // gives Key::None, so a name in brackets is never a key.
   const bool canBe = token.kind == TokenKind::Word || token.kind == TokenKind::Symbol;
-  // Rejecting lengths above kLongest also keeps begins[length + 1] inside its array.
-  if (!canBe || token.text.size() > kLongest) return kKeys[0];
-  const std::size_t length = token.text.size();
+  if (!canBe) return kKeys[0];
   // For "OR", of length 2, only the rows between begins[2] and begins[3] are tried ("or", "<=",
   // "is", "in", ...), and the case-blind compare matches "or".
-  for (std::size_t at = kByLength.begins[length]; at < kByLength.begins[length + 1]; ++at)
-    if (const KeyRow& row = kKeys[kByLength.rows[at]]; sameWord(row.text, token.text)) return row;
-  return kKeys[0];
+  return kKeys[indexOf(token.text, sameWord)];
 }
 
 }  // namespace ondrel::sql
